The pop-up menu tests run every outside-player case with one fixed player name, and the texts they expect contain that same name. A menu with the name written straight into it, instead of taken from the context, would therefore pass. Please make the tests also cover an outside player with a different name. The library, play-list and file pop-ups should show the other name in the entries that mention the player. In the menus the tests walk, changing the name should change nothing except the name itself. The existing checks should stay as they are.

The outside-player contexts in these tests come from the `external` helper, whose return statement fills `ExternalPlayerLabels` with a literal name, the literal action word "Play", and the two flags `canSet` and `canAppend`. The view and the flags vary between calls, but the name does not. Every outside-player context built through this helper therefore presents the same player to `prepareMenu`.

The expected texts contain that same literal. The library pop-up's first item must read "Play in" followed by the name, the play-list pop-up's list starts with the same text, and the file pop-up's append entry has the name in the middle. Because input and expectation are fixed to one value, the tests cannot tell a menu that reads `externalPlayer.name` from one that has the name written into it.

That matters because the name is real input. The header describes it as filled by the shell hand-off, so it depends on which player the user has set up. A hard-wired name in `prepareMenu`, or a branch that depends on one particular name, would show most users a wrong entry while these tests still passed. I have no reason to think the program does this today; what is missing is a check that would notice if it did.

The least intrusive way to vary the name is a small helper, `renamed`, which takes a finished `MenuContext` by value, replaces `externalPlayer.name` and returns the context. Another parameter on `external` is the obvious alternative, but it would have to follow the two flags, so a call that only wants another name would also have to spell out both flags. With `renamed`, such a call reads `renamed(external(ViewMode::Library), kOtherPlayer)`, and the existing calls need no change. It also guarantees that the two contexts being compared differ in the name alone.

The second name is the constant "Other Player". It contains a space, so a menu that keeps only the first word of a name would fail as well. It contains no "%s", so it cannot be confused with a placeholder left unfilled in a stored text. It is also clearly a made-up name, which tells a reader of a failure message at once which of the two contexts produced the text.

Three pop-ups deserve explicit expectations, because their wording is what a user reads. For the library pop-up, `external(ViewMode::Library)` gives a first item that ends in the fixed name, and the current checks stop there. With the renamed context, the first item must read "Play in Other Player" and still send `Command::PlayInExternalPlayer`. The play-list pop-up has to show the same text for its first item, but there the command must remain `Command::PlayButton`.

The file pop-up puts the name inside the sentence rather than at the end, so it deserves whole-list comparisons. With both flags on, the expected list is "File Open", "File Save", a separator, "Set as Other Player Playlist" and "Append to Other Player Playlist". With `canSet` false and `canAppend` true, the set entry drops out and the append entry remains behind the separator. These lists mirror what the file pop-up already has to show for the first name, so they ask for no new behaviour.

Explicit texts for three pop-ups say nothing about the other menus in `kAllMenus`, so I also want a general check. It prepares each listed menu twice, once with the first name and once with the second, and requires the second result to equal the first with the name swapped. `MenuItem` has a defaulted `operator==`, so the comparison also covers kinds, commands, check marks and nested items. An entry that appears, disappears or changes its mark because of the name would fail there.

The swap itself needs a recursive helper, because `MenuItem::items` holds sub-menus. `withNameSwapped` replaces every occurrence of the old name in each text and then descends into the item's own list. After each replacement the search resumes behind the inserted text, so the loop ends even if the new name happens to contain the old one. For an append entry, the first name is found at index 10, right after "Append to ". The text becomes "Append to Other Player Playlist", and the next search starts at index 22 and finds nothing. Texts without the name come back unchanged.

The general check runs over views 0 to 7 and the four flag combinations, which gives 32 pairs of contexts for each menu. The flags belong in the loop because they decide whether the file pop-up has any entry with a name at all: with both off, the name does not appear there and the comparison is trivial. The first name is read from `first.externalPlayer.name` rather than typed again, so the check keeps working if the helper's literal ever changes. A failure message gives the menu number, the view and both flags, which is enough to rebuild the failing context.

Two inputs stay out on purpose. The header allows an empty name when the player cannot be told, but the wording wanted in that case is not something I can derive from these expectations, so it still has to be checked before anyone fixes it in a test. The action word also stays at "Play": the "Play" in "Play in" may come from `actionText` or from the stored text, and a test that varied it would be guessing. Both are separate questions from whether a given name reaches the menus.

One comment has to follow the change. The comment above `kAllMenus` says that the tidiness test walks the list and that an id left out is not checked there. Once a second test walks the same list, that is incomplete, and someone adding a menu should know that both tests depend on it. Nothing in the program itself needs to change, and the existing expectations stay in place beside the new ones.

@@ -17,7 +17,8 @@
 namespace sonara {
 namespace {
 
-// The menus the tidiness test walks; an id left out of this list is not checked there.
+// The menus that the tidiness test and the player-name test walk; an id left out of this list is
+// not checked by either of them.
 constexpr MenuId kAllMenus[] = {
     MenuId::Main,
     MenuId::Party,
@@ -39,6 +40,30 @@
     return MenuContext{view, false, ExternalPlayerLabels{"Audacious", "Play", canSet, canAppend}};
 }
 
+// A second player name, so that a menu with the first one written into it cannot pass.
+constexpr const char* kOtherPlayer = "Other Player";
+
+// The same context with the outside player's name replaced; the view, the action word and the two
+// flags stay as they were.
+MenuContext renamed(MenuContext context, const std::string& name) {
+    context.externalPlayer.name = name;
+    return context;
+}
+
+// Replaces one player name with another in every text, sub-menus included; the rest of each item,
+// such as its command and its check mark, is left alone.
+std::vector<MenuItem> withNameSwapped(std::vector<MenuItem> items, const std::string& from,
+                                      const std::string& to) {
+    for (MenuItem& item : items) {
+        for (size_t at = item.text.find(from); at != std::string::npos;
+             at = item.text.find(from, at + to.size())) {
+            item.text.replace(at, from.size(), to);
+        }
+        item.items = withNameSwapped(item.items, from, to);
+    }
+    return items;
+}
+
 // Flattens only one level, so whole menus compare in a single assertion; sub-menu contents are not
 // included.
 std::vector<std::string> texts(const std::vector<MenuItem>& items) {
@@ -93,6 +118,28 @@
                        "menu " + std::to_string(int(id)) + " view " +
                            std::to_string(int(context.view)) +
                            (context.builtInPlayer ? " built-in" : " external"));
+        }
+    }
+}
+
+// For each view and each canSet and canAppend pair this prepares every listed menu under two
+// outside contexts that differ only in the player's name. The results must be the same but for
+// the name, so a name written into a menu, or an entry that depends on one player, fails here.
+TEST(MenuPreparation, AnotherPlayerNameChangesOnlyTheName) {
+    for (const MenuId id : kAllMenus) {
+        for (int view = 0; view <= 7; ++view) {
+            for (const bool canSet : {false, true}) {
+                for (const bool canAppend : {false, true}) {
+                    const MenuContext first =
+                        external(static_cast<ViewMode>(view), canSet, canAppend);
+                    const MenuContext second = renamed(first, kOtherPlayer);
+                    EXPECT_EQ(prepareMenu(id, second).items,
+                              withNameSwapped(prepareMenu(id, first).items,
+                                              first.externalPlayer.name, kOtherPlayer))
+                        << "menu " << int(id) << " view " << view << " canSet " << canSet
+                        << " canAppend " << canAppend;
+                }
+            }
         }
     }
 }
@@ -168,6 +215,12 @@
     EXPECT_TRUE(outside.items[1].isSeparator());
     EXPECT_EQ(find(outside.items, Command::ConvertLibraryToWav), nullptr);
 
+    // The name comes from the context; the command does not depend on it.
+    const Menu other =
+        prepareMenu(MenuId::LibraryPopup, renamed(external(ViewMode::Library), kOtherPlayer));
+    EXPECT_EQ(other.items.front().text, "Play in Other Player");
+    EXPECT_EQ(other.items.front().command, Command::PlayInExternalPlayer);
+
     EXPECT_EQ(texts(prepareMenu(MenuId::LibraryPopupParty, {ViewMode::Party, true, {}}).items),
               (std::vector<std::string>{"Add to Playlist", "-", "Select All", "Clear Selection",
                                         "Show/Hide Columns"}));
@@ -184,6 +237,12 @@
                                         "Randomly add...", "-", "Select All", "Clear Selection",
                                         "-", "Transfer to NOMAD"}));
     EXPECT_EQ(outside.items.front().command, Command::PlayButton);
+
+    // Another player's name changes the text, not the command.
+    const Menu other = prepareMenu(
+        MenuId::PlayListPopup, renamed(external(ViewMode::LibraryAndPlaylist), kOtherPlayer));
+    EXPECT_EQ(other.items.front().text, "Play in Other Player");
+    EXPECT_EQ(other.items.front().command, Command::PlayButton);
 }
 
 // Set and Append appear only when their flags allow them, behind one separator; with neither flag
@@ -200,6 +259,17 @@
     EXPECT_EQ(
         texts(prepareMenu(MenuId::FilePopup, external(ViewMode::Library, false, false)).items),
         (std::vector<std::string>{"File Open", "File Save"}));
+
+    // Here the name stands inside the text, so another name is checked with the words around it.
+    const MenuContext both = renamed(external(ViewMode::Library), kOtherPlayer);
+    EXPECT_EQ(texts(prepareMenu(MenuId::FilePopup, both).items),
+              (std::vector<std::string>{"File Open", "File Save", "-",
+                                        "Set as Other Player Playlist",
+                                        "Append to Other Player Playlist"}));
+    const MenuContext appendOnly = renamed(external(ViewMode::Library, false, true), kOtherPlayer);
+    EXPECT_EQ(texts(prepareMenu(MenuId::FilePopup, appendOnly).items),
+              (std::vector<std::string>{"File Open", "File Save", "-",
+                                        "Append to Other Player Playlist"}));
 }
 
 // The party view's menu button opens the Party menu and other views open the main one. In party
